The client/server tests judge who is online only by what the windows show. A server that kept a departed or refused user on its own list would pass as long as the windows looked right. There is also no case for a connection that never logs in, whether it hangs up by itself or is closed at the login deadline.

Please have the tests compare the server's own list of online users at login, refusal, disconnect and window close. They should also show that a connection without a login is never listed or announced, while logged-in windows outlive the deadline.

The tests take their evidence about who is online from the windows. In `windowClosed`, the proof that Bobby has gone is the line "Bobby_2 left" in Alice's log and a count of zero in her `lwUsers`. In `userDisconnects` it is the same line for Alice and Carol, plus their user lists. Those are the right things for a user to see, but they are an effect of the server's registry and not the registry itself.

The two can differ. A window changes its list when a message arrives, so the server could send the right leave message and still keep the name. `MyServer` already offers `onlineUserNames()`, which is public and const, so the tests can ask the server directly without any change to the program.

The second gap is the connection that never logs in. `MyServer` closes such a connection after `loginDeadline()`, a minute by default, and `setLoginDeadline()` exists because a test cannot wait that long. Connections are registered in order of acceptance, so one without a name probably sits in the same registry as the users. That makes it the natural candidate for a blank entry in a list or a leave line without a name, and this suite, with real windows attached, is where such a slip would show.

For the first gap I want one small private helper, `online()`, which returns the server's names sorted. Sorting matters because nothing promises an order for `onlineUserNames()`, and a test should not pin down an order that the interface leaves open. The helper dereferences `_server`, so like `address()` it must not be used once the server has been reset. I leave `serverCloses` without such a check for that reason.

The comparisons go where the set of users changes. In `loginWithOthersOnline` the window named `lower` shows Alice_1, Bobby_2 and Carol_3, because it leaves out its own user. The server's list must hold those three and also alice_1. `QStringList::sort()` is case-sensitive by default and puts capitals before small letters, so alice_1 comes last in the expected value.

In `refusedNames` the row "taken" is the telling one. The window tries Alice_1 while Alice is already logged in, and the present lines check the title and text of the box. If the server had nevertheless registered the second Alice_1, `online()` would return Alice_1 twice and the comparison with a single Alice_1 would fail. For a row such as "4 characters", a wrongly kept Bob1 would show up in the same way. After the second attempt, which succeeds, the list must be Alice_1 and Bobby_2.

In `userDisconnects` and `windowClosed` the new comparison comes after the other windows have logged "Bobby_2 left". By then the server has dealt with the departure, so a plain `QCOMPARE` is enough and no extra polling is needed. The expected lists are Alice_1 and Carol_3 in the first test, and Alice_1 alone in the second.

For the connection without a login I use a bare `QTcpSocket` rather than a `ClientWindow`, since a window logs in as soon as it has connected. Three data rows cover how such a connection can behave: it hangs up by itself, it stays silent until the server closes it, or it sends a single byte and is then closed. The block size at the head of a frame is a `quint16`, so one byte is not even a complete header, and the server can only go on waiting for the rest until the deadline.

The deadline is set to one second before any connection is made. It applies to connections accepted from then on, and the server has one timer for all of them. Shortening the deadline after Alice had connected would make the test depend on how that timer is rescheduled, which is not its subject. One second leaves ample time for a window to log in over the loopback interface and is well below the five seconds that `QTRY_COMPARE` waits by default. The cost is about a second for each of the two rows that wait for the server.

A socket in `ConnectedState` does not prove that the server has accepted it, because the system completes the connection first. So Bobby logs in after the stranger has connected. Connections are accepted in the order they are made, so his login shows that the server already holds the stranger. At that point his window must list only Alice_1, and `online()` must give Alice_1 and Bobby_2. None of this assumes that the stranger is still connected, so a slow machine cannot turn it into a false failure.

The mark is set before the stranger connects, so the comparison covers its whole stay. After the socket has reached `UnconnectedState`, `sync` sends a message that ends each log. Alice must then hold exactly "Bobby_2 joined" and the sync line, and Bobby's whole log must be his connect line, his user list line and the sync line. A join or leave line for the nameless connection that arrived before the sync would break one of these comparisons. Alice was also accepted before the stranger, so when the server closes the stranger her own deadline has passed too. A "Disconnected from" line in her log would reveal that the server had closed a user who had logged in.

No existing check is loosened, and no new include is needed, since `clientwindow.h` brings in `QTcpSocket` and `myserver.h` brings in `<chrono>`. The comment at the top describes the suite as checking what the users would see, so it should also say that the server's own view is now compared where users come and go.

@@ -1,6 +1,7 @@
 /*
  * Runs real client windows against a real server in one process and checks what the users would
- * see: log lines, user lists, enabled buttons and error boxes. A fresh server is started before
+ * see: log lines, user lists, enabled buttons and error boxes. Where users come and go, it also
+ * checks whom the server itself counts as online. A fresh server is started before
  * each test and each data row, and the windows go before it afterwards. A typical test logs some
  * windows in, marks their logs, acts, and compares what each window has logged since the mark.
  * Messages arrive through the event loop, so a result is either polled with QTRY_COMPARE or
@@ -34,9 +35,20 @@
     void longestMessagesTravel();
     void userDisconnects();
     void windowClosed();
+    void connectionWithoutLogin_data();
+    void connectionWithoutLogin();
     void serverCloses();
 
 private:
+    // Whom the server itself counts as online, sorted, since the server promises no order. Like
+    // address(), it needs the live server.
+    QStringList online() const
+    {
+        QStringList names = _server->onlineUserNames();
+        names.sort();
+        return names;
+    }
+
     // The port is read at the call, since it is known only once the server listens.
     ClientWindow *logIn(const QString &name) { return _windows.logIn(_server->serverPort(), name); }
     // Reads the port from the live server, so it must not be called after _server has been reset.
@@ -95,6 +107,8 @@
     // Names that differ by case alone belong to different users.
     ClientWindow *lower = logIn(QStringLiteral("alice_1"));
     QCOMPARE(lower->users(), (QStringList{"Alice_1", "Bobby_2", "Carol_3"}));
+    // Unlike a window's list, the server's leaves nobody out. Capitals sort before small letters.
+    QCOMPARE(online(), (QStringList{"Alice_1", "Bobby_2", "Carol_3", "alice_1"}));
 }
 
 void tst_ClientServer::refusedNames_data()
@@ -132,6 +146,8 @@
                                 green("Disconnected from " + address())}));
     QCOMPARE(boxes.titles, QStringList{"Error"});
     QCOMPARE(boxes.texts, QStringList{text});
+    // The refused name is not online; in the row "taken" it is there once, for its owner.
+    QCOMPARE(online(), QStringList{"Alice_1"});
     QCOMPARE(w->buttons(), QStringLiteral("connect"));
     QVERIFY(waitForList(w->lwUsers()));
     QCOMPARE(w->lwUsers()->count(), 0);
@@ -144,6 +160,7 @@
     QTRY_COMPARE(_windows.sinceMark(alice), Log{green("Bobby_2 joined")});
     // Still the one box from the refusal; the second attempt raised none.
     QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(online(), (QStringList{"Alice_1", "Bobby_2"}));
 }
 
 void tst_ClientServer::publicRoundTrip()
@@ -264,6 +281,7 @@
     QCOMPARE(alice->users(), QStringList{"Carol_3"});
     QTRY_COMPARE(_windows.sinceMark(carol), Log{green("Bobby_2 left")});
     QCOMPARE(carol->users(), QStringList{"Alice_1"});
+    QCOMPARE(online(), (QStringList{"Alice_1", "Carol_3"}));
 
     // The log stays, and the name is free again.
     bobby->pbConnect()->click();
@@ -285,6 +303,50 @@
     QTRY_COMPARE(_windows.sinceMark(alice), Log{green("Bobby_2 left")});
     QVERIFY(waitForList(alice->lwUsers()));
     QCOMPARE(alice->lwUsers()->count(), 0);
+    QCOMPARE(online(), QStringList{"Alice_1"});
+}
+
+void tst_ClientServer::connectionWithoutLogin_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("hangsUp");
+    QTest::newRow("hangs up") << QByteArray() << true;
+    QTest::newRow("silent until the deadline") << QByteArray() << false;
+    // One byte is less than the header of a frame, so the server has nothing to answer.
+    QTest::newRow("one byte until the deadline") << QByteArray(1, '\1') << false;
+}
+
+// A connection that never logs in is no user: no list holds it and no window hears of it.
+void tst_ClientServer::connectionWithoutLogin()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, hangsUp);
+    // Set before the first connection, so that it holds for all of them: ample for a window to
+    // log in, and well within the time that QTRY_COMPARE waits.
+    _server->setLoginDeadline(std::chrono::seconds(1));
+    ClientWindow *alice = logIn(QStringLiteral("Alice_1"));
+    _windows.mark();
+    QTcpSocket stranger;
+    stranger.connectToHost(QHostAddress::LocalHost, _server->serverPort());
+    QTRY_COMPARE(stranger.state(), QAbstractSocket::ConnectedState);
+    stranger.write(bytes);
+
+    // Connections are accepted in the order they are made, so once Bobby is logged in, the
+    // server has taken the stranger too.
+    ClientWindow *bobby = logIn(QStringLiteral("Bobby_2"));
+    QCOMPARE(bobby->users(), QStringList{"Alice_1"});
+    QCOMPARE(online(), (QStringList{"Alice_1", "Bobby_2"}));
+
+    if (hangsUp)
+        stranger.disconnectFromHost();
+    QTRY_COMPARE(stranger.state(), QAbstractSocket::UnconnectedState);
+    // Alice connected before the stranger, so where the deadline has ended his connection, hers
+    // has outlived it.
+    const LogLine done = _windows.sync(alice);
+    QCOMPARE(_windows.sinceMark(alice), (Log{green("Bobby_2 joined"), done}));
+    QCOMPARE(bobby->log(), (Log{green("Connected to " + address()),
+                                green("Received user list Bobby_2"), done}));
+    QCOMPARE(online(), (QStringList{"Alice_1", "Bobby_2"}));
 }
 
 void tst_ClientServer::serverCloses()
